The document focus screen test checks that a document window opens with the keyboard in its supplier box and that a stray Space there asks nothing. It then unloads the window, so nothing checks where the keyboard goes when the operator presses New. New is also a start of typing: if the focus stayed on the button, the next Space would press New again. For each window the test opens, please also check that pressing New from another box returns the keyboard to the supplier box, and that a stray Space there still raises no prompt.

The present check looks at one moment only. Once the supplier box is found, the test reads QApplication::focusWidget(), expects the focus in that box, sends one Qt::Key_Space and expects screen.prompt.Count() to be 0. After that it goes straight to window->Unload(). The file's opening comment gives the reason for the rule: a stray Space or Enter must not run a button such as Delete. That reason applies just as much after New, which begins another document in the same window.

The program already promises this behaviour. ui::Window documents FocusFirstBox as the place where the next document's typing begins after New and after a save, and all three windows in this test have a BtnNew and a Remarks control. So I am pinning down an existing promise and not asking for new behaviour. I leave the save aside, because it would need a valid document with lines, which is a much larger setup than a focus test should carry.

Pressing New straight after opening would prove little, because the focus is already in the supplier box at that point. I therefore put the keyboard in Remarks first and assert that it really arrived there. Then I press the button with QTest::mouseClick instead of calling BtnNew_Click directly. A real press goes through the button's wiring, and it can leave the focus on the button itself, which is exactly the state that makes a stray Space dangerous.

The expectation after New is the same as the one after opening, including the failure text that names the widget holding the focus. Copying those lines would leave two versions to keep in step, so I move them into ExpectTypingStartsIn, which takes the supplier box and the scripted prompt, and call it at both moments. The checks themselves keep their strength: the focus expectation, the cleared prompt, the Space and the count of 0 all stay. The helper names fixtures::ScriptedPrompt, so I include its header directly and do not rely on another header to bring it in.

The prompt needs some care. The Space sent after opening may count as typed work, so New may ask whether to discard it. PressNewFromRemarks clears the prompt and then supplies ui::Answer::Yes, the same answer the test gives before Unload. I do not assert whether New asks, because that is a separate rule and probably differs between the windows. The second call to ExpectTypingStartsIn clears the prompt again before its own Space, so a question asked by New cannot be mistaken for one caused by the key.

The new helper uses ASSERT checks, and a failed ASSERT only returns from the function it stands in. Without further care, the test would carry on after a missing Remarks box and check the focus although New was never pressed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A SCOPED_TRACE with "after New" tells a failure of the second check from a failure of the first, since both now come from the same helper lines.

Take a window that opens correctly but leaves the focus on BtnNew after New. Under the present lines it passes: the focus is in the supplier box at opening, the count after Space is 0, and the window unloads without New ever being pressed. Under the new lines the second focus expectation fails, and its message starts with BtnNew followed by the widget's class name. If the focus were lost altogether, the message would read "nothing" and the Space would go to the supplier box. A window that returns the focus to the supplier box passes both times with a count of 0.

I stay with Space for the repeated check. Space is what presses a focused button, and it is the key the test already relies on, whereas Enter in an entry box may well have handling of its own that belongs in a different test. The later steps do not change: the window is still answered with Yes and must still unload. It still has to be checked by a run that Remarks can take the focus in all three windows as they open; if it cannot, the assertion in the helper says so directly.

@@ -1,6 +1,7 @@
 // The document windows as the main menu opens them on the demo shop: the
 // keyboard focus starts in the first entry box (the supplier), so that a
-// stray Space or Enter never runs a button such as Delete.
+// stray Space or Enter never runs a button such as Delete. New puts the focus
+// back there for the next document.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 
 #include "core/ui/Window.h"
+#include "fixtures/ScriptedPrompt.h"
 #include "floor/FloorRegistration.h"
 #include "floor/frmFloorSale.h"
 #include "goods_received/GoodsReceivedRegistration.h"
@@ -33,6 +35,34 @@
     for (QWidget* w = control; w; w = w->parentWidget())
         if (auto* window = dynamic_cast<ui::Window*>(w)) return window;
     return nullptr;
+}
+
+// The keyboard is in the supplier box, and a stray Space types into the box
+// and runs nothing.
+void ExpectTypingStartsIn(QWidget& supplier, fixtures::ScriptedPrompt& prompt) {
+    QWidget* f = QApplication::focusWidget();
+    EXPECT_TRUE(HasFocusIn(supplier))
+        << (f ? f->objectName().toStdString() + " " + f->metaObject()->className()
+              : std::string("nothing"));
+    prompt.Clear();
+    QTest::keyClick(f ? f : &supplier, Qt::Key_Space);
+    Settle();
+    EXPECT_EQ(prompt.Count(), 0);
+}
+
+// Presses New with the mouse while the keyboard is in the remarks.
+void PressNewFromRemarks(ui::Window& window, fixtures::ScriptedPrompt& prompt) {
+    QWidget* remarks = window.Control("Remarks");
+    QWidget* button = window.Control("BtnNew");
+    ASSERT_NE(remarks, nullptr);
+    ASSERT_NE(button, nullptr);
+    remarks->setFocus();
+    Settle();
+    ASSERT_TRUE(HasFocusIn(*remarks));
+    prompt.Clear();
+    prompt.answers = {ui::Answer::Yes};  // discard, if asked
+    QTest::mouseClick(button, Qt::LeftButton);
+    Settle();
 }
 
 TEST(DocumentFocusScreen, EveryDocumentWindowOpensWithTheFocusInItsSupplierBox) {
@@ -74,17 +104,14 @@
             Settle();
             QWidget* supplier = c.supplier();
             ASSERT_NE(supplier, nullptr);
-            QWidget* f = QApplication::focusWidget();
-            EXPECT_TRUE(HasFocusIn(*supplier))
-                << (f ? f->objectName().toStdString() + " " + f->metaObject()->className()
-                      : std::string("nothing"));
-            // A stray Space types into the box and runs nothing.
-            screen.prompt.Clear();
-            QTest::keyClick(f ? f : supplier, Qt::Key_Space);
-            Settle();
-            EXPECT_EQ(screen.prompt.Count(), 0);
+            ExpectTypingStartsIn(*supplier, screen.prompt);
             ui::Window* window = WindowOf(supplier);
             ASSERT_NE(window, nullptr);
+            {
+                SCOPED_TRACE("after New");
+                ASSERT_NO_FATAL_FAILURE(PressNewFromRemarks(*window, screen.prompt));
+                ExpectTypingStartsIn(*supplier, screen.prompt);
+            }
             screen.prompt.answers = {ui::Answer::Yes};  // discard, if asked
             ASSERT_TRUE(window->Unload());
             Settle();
